The tests in this file state the same things several times over. The comparison of a captured run (whether it returned, its exit status, and what it printed on each stream) is written out once for parseIntArgument and again for TooManyOptions. In the two table-driven tests, the quoted text of the row is also attached by hand to each expectation, in two different spellings. An expectation added later can easily miss its label or differ between tests. Please state the comparison and the row label once each. Keep the present checks, and let a failing row still show its text in quotes.

Two kinds of repetition stand in these tests. The first is the row label. The ConvertIntArgument test streams '"' << test.text << '"' after three separate expectations. The parseIntArgument test builds the same quoted text as a std::string named label and streams it after five more. The second is the comparison of a Captured run. The parseIntArgument test checks returned, exit_status, out and err, and the TooManyOptions test checks the same four members again in its own words.

Neither repetition is wrong today, but both put a burden on the next person who adds an expectation. In the loops, an expectation without the trailing label still compiles, and when it fails it does not say which row it was looking at. If the rule for comparing a run changes, for example because Captured gains a member worth checking, two test bodies have to change together, and nothing enforces that.

For the label I want GoogleTest's SCOPED_TRACE at the top of each loop body. The trace is attached to every failure raised while its scope is open, so the individual expectations no longer carry anything. Its scope is one iteration, so it is dropped before the next row starts and a failure cannot show the text of an earlier row. The alternative is to keep a label string in both tests and stream it everywhere. That would unify the spelling, but it would still depend on remembering the label each time.

The quoting itself goes into a small function, Quoted, which both loops call. The quotes matter because a text can be empty or consist of blanks, and without them such a trace would look like a trace with no text at all. Take an input text of a single blank. The present lines append " " with its quotes to the failure message, once through the streamed pieces and once through label. With the new lines, Quoted returns the same three characters, and they appear in the trace section of the failure instead of directly after the message.

For the comparison, Reaction already has the right shape: it holds whether the code returns, what it prints on standard output and what it prints on standard error. I add ExpectReaction, which takes a Captured and a Reaction and checks returned, out and err. When the reaction does not return, it also checks that exit_status is 1. Both existing tests demand that same status for an exit, so it can stay a fixed number in the function. A further member in Reaction would hold the same 1 for every case that exits.

The returned value stays outside ExpectReaction. Only the parseIntArgument test has a value to compare, and that value comes from the table row, not from the Reaction. Moving it into Reaction would force TooManyOptions to supply a number that means nothing, because that function never returns. So the loop keeps its own expectation on run.value, guarded by expected.returns just as it is now.

The TooManyOptions test then describes its expectation as a Reaction: false, the message "Increment, Decrement and Set are mutually exclusive options\n", and an empty string for standard error. Suppose TooManyOptions printed that message on standard error instead. At present the out comparison fails with an empty actual string, and the err comparison fails because it receives the message. With ExpectReaction the same two comparisons run on the same values and fail in the same way. The only change in the first check is that EXPECT_FALSE(run.returned) becomes an equality with false, which accepts and rejects the same runs.

One thing does get slightly worse: a failure inside ExpectReaction reports the line in that function and not a line in the test body. For the table rows the trace makes up for this, because it carries the text and the location of the SCOPED_TRACE line. The TooManyOptions test makes a single run, so the test name alone identifies it, and I do not add a trace there. All the checks are EXPECT macros, so a mismatch in one of them still lets the others run, and a helper returning void suits that.

RunCaptured forks, so the trace is open in the child as well while parseIntArgument runs there. That is harmless for the captured output, because SCOPED_TRACE prints nothing by itself; it only adds text to a failure. No expectation runs inside the lambda, and the comparison happens in the parent after the child has ended. The out and err strings therefore hold only what the code under test writes.

No case needs to be added, since the purpose is to state the existing expectations once. What the tests must still pin down is each of the checks they have now: the error, the value and ERANGE on the direct path, and the ending, the exit status, both streams and the returned value on the captured path. The opening comment says that TooManyOptions has a test of its own, which remains true, and I extend it to say that its run goes through the same comparison.

@@ -3,7 +3,7 @@
  * called directly and judged by the error and value it returns. parseIntArgument goes through
  * RunCaptured, and ExpectedReaction turns the row's error into the output and ending it must show.
  * A new row is therefore checked by both tests. TooManyOptions takes no text and has a test of its
- * own.
+ * own, but its run is compared by the same ExpectReaction.
  */
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +22,12 @@
     // Compared only when error is None; the other rows hold 0 as a filler.
     std::int32_t value;
 };
+
+// Names a row in the trace of a failure. The quotes make blanks and the empty text visible.
+std::string Quoted(const char *text)
+{
+    return std::string("\"") + text + '"';
+}
 
 // Leading blanks are skipped but trailing ones are not, so "  12" gives 12 and "12 " is
 // TrailingText. In base 10, "0x10" stops after the 0 and leaves "x10".
@@ -55,22 +61,37 @@
 TEST(ConvertIntArgument, ClassifiesEveryText)
 {
     for (const ArgumentCase &test : kCases) {
+        SCOPED_TRACE(Quoted(test.text));
         const IntArgument argument = ConvertIntArgument(test.text);
-        EXPECT_EQ(argument.error, test.error) << '"' << test.text << '"';
+        EXPECT_EQ(argument.error, test.error);
         if (test.error == IntArgumentError::None) {
-            EXPECT_EQ(argument.value, test.value) << '"' << test.text << '"';
+            EXPECT_EQ(argument.value, test.value);
         }
         if (test.error == IntArgumentError::OutOfRange) {
-            EXPECT_EQ(argument.errnum, ERANGE) << '"' << test.text << '"';
+            EXPECT_EQ(argument.errnum, ERANGE);
         }
     }
 }
 
+// What a captured run must show. Code that does not return must exit with status 1.
 struct Reaction {
     bool returns;
     const char *out;
     const char *err;
 };
+
+// Compares the ending and the output of a run. A returned value is left to the caller, because a
+// Reaction does not hold one. A caller with several runs sets a SCOPED_TRACE for each, since a
+// failure reported from here does not tell them apart.
+void ExpectReaction(const Captured &run, const Reaction &expected)
+{
+    EXPECT_EQ(run.returned, expected.returns);
+    if (!expected.returns) {
+        EXPECT_EQ(run.exit_status, 1);
+    }
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+}
 
 Reaction ExpectedReaction(IntArgumentError error)
 {
@@ -93,18 +114,14 @@
 TEST(parseIntArgument, ReturnsOrExitsWithItsMessage)
 {
     for (const ArgumentCase &test : kCases) {
+        SCOPED_TRACE(Quoted(test.text));
         const Reaction expected = ExpectedReaction(test.error);
         // A rejected text ends in std::exit, which would end the test program if called directly.
         const Captured run = RunCaptured([&] { return parseIntArgument(test.text); });
-        const std::string label = std::string("\"") + test.text + '"';
-        EXPECT_EQ(run.returned, expected.returns) << label;
+        ExpectReaction(run, expected);
         if (expected.returns) {
-            EXPECT_EQ(run.value, test.value) << label;
-        } else {
-            EXPECT_EQ(run.exit_status, 1) << label;
+            EXPECT_EQ(run.value, test.value);
         }
-        EXPECT_EQ(run.out, expected.out) << label;
-        EXPECT_EQ(run.err, expected.err) << label;
     }
 }
 
@@ -112,10 +129,9 @@
 {
     // The return type is spelled out because a body without a return statement would deduce void.
     const Captured run = RunCaptured([]() -> long long { TooManyOptions(); });
-    EXPECT_FALSE(run.returned);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "Increment, Decrement and Set are mutually exclusive options\n");
-    EXPECT_EQ(run.err, "");
+    const Reaction expected = {
+        false, "Increment, Decrement and Set are mutually exclusive options\n", ""};
+    ExpectReaction(run, expected);
 }
 
 } // namespace
